Several LevelTable parsing tests would pass on a faulty parser. When unmeetable road counts are checked one after another, each count expects the same surviving row as the count before, so a parse that fails without replacing the old rows goes unnoticed after the first. The signedness test writes an AiCount that it does not check, and no empty road array follows a row that has roads. Please make these tests catch such faults, and also cover road counts that use up the closing fields or whose byte size wraps in 32 bits. Parsing itself should stay as it is.

The test for road counts that cannot be met says that each Parse must also replace the rows of the previous one, because the tables are not reset between counts. The loop does not really check this. Each iteration writes a complete row 1, then a second row with the bad count, and expects the table to hold exactly row 1. That is also what the previous iteration left behind.

With values: the first count is -1, and after it the table holds row 1. The next count is the int32 minimum. Suppose Parse throws std::out_of_range for this file before it touches either container. EXPECT_THROW is satisfied, and ExpectHolds({1}) finds the row 1 left over from the -1 file, so the iteration passes. Only the first count starts from an empty table and would expose such a failure. A parser that merged rows instead of replacing them would probably be caught already, since row 1 would then be a repeated id, which is reported as std::invalid_argument rather than std::out_of_range. The gap is therefore the stale table, not the merged one.

The remedy is to give every count a table whose contents differ from the expected result. I parse a valid file with rows 7 and 8 first, confirm that the table holds them, and only then parse the file with the bad count. With the same imagined fault, the table still holds 7 and 8 when ExpectHolds({1}) runs, and the check fails. With a correct Parse, rows 7 and 8 are gone and row 1 is alone, so it passes.

I considered two alternatives. Resetting the tables inside the loop would remove the stale row 1, but it would also remove the only place in this test where replacement is exercised. Using a different id for the complete row on each iteration would work from the second count on, but it needs a counter, and the first count would still start from an empty table. Seeding the table treats all counts alike, and it keeps the file under test the same apart from its road count.

The existing counts also leave out an interesting group. The second row has 8 bytes after its road count, so 3 is the smallest count whose elements do not fit. Counts of 1 and 2 do fit, but they consume bytes meant for the closing fields. With 1, the array is [21], FinishRoadId becomes 22 and nothing is left for AiCount. With 2, the array is [21, 22] and FinishRoadId itself is missing. Both must raise std::out_of_range and drop the row, but for a different reason than an impossible count, so they get their own test. The setup and checks are identical, so both tests share a helper in the fixture, which also puts the road count in the trace.

One more impossible count is worth having: 0x40000000. At four bytes per element it needs 2^32 bytes, and that product is 0 in 32-bit arithmetic, so a careless size check would accept it. The int32 maximum does not cover this, because its product wraps to 0xFFFFFFFC, which is still far more than 8. ByteReader promises that a count whose items cannot fit in the bytes left is out of range before anything is sized from it, so the expectation follows from its contract.

FieldsAreSignedLittleEndian has a smaller hole of the same nature. It writes 0 as AiCount and does not check the field at all. Even if it did, 0 is also the value of a default-constructed row, so a field that is never read would look right. I write -3 instead and expect -3 back. That is stored as FD FF FF FF, so it depends on the sign and on all four bytes being read.

The empty-array test puts its empty row first and a sample row with roads second. This catches a misread empty array that shifts the next row, but not roads carried over from an earlier row, since nothing precedes the empty one. I append a third row with start 30, no roads, finish 33 and AiCount 5. The sample row 2 has roads [3, 4], so a reader that kept them would give row 3 a non-empty array, whereas the correct result is empty. I check the other fields of row 3 too, and that it is the last entry in values.

The comment in that test says that row 2 starts at byte 24. The arithmetic is right, 4 bytes of row count plus a 20-byte row, but nothing enforces it. Asserting the size of the bytes before row 2 is written makes the claim fail visibly if the layout built here ever stops matching it. The row count at the front has to become 3 so that the new row is actually read.

The parser already appears to meet each of these expectations: its contract is that rows are replaced once the row count is read, that a failing row enters neither container, and that rows before it stay. So I expect no change outside the tests. What they should pin down is the state after a failure as much as the exception type, which is why the shared helper checks both the seeded table and the final one with ExpectHolds.

@@ -20,7 +20,24 @@
 
 using Table::LevelTable;
 
-class LevelTableTest : public TableCaseTest<LevelCase> {};
+class LevelTableTest : public TableCaseTest<LevelCase> {
+protected:
+    // Parses a complete row 1 and then a row with this road count and 8 bytes after it, which must
+    // be out of range and leave row 1 alone in the table. Rows 7 and 8 are parsed first, so that a
+    // Parse that failed without replacing the earlier rows would be noticed.
+    static void ExpectSecondRowOutOfRange(std::int32_t roadCount) {
+        SCOPED_TRACE(roadCount);
+        LevelTable::Parse(File({7, 8}).bytes.Span());
+        ExpectHolds({7, 8});
+
+        TableBytes file;
+        file.Int32(2);
+        LevelCase::WriteRow(file, 1);
+        file.Int32(2).Int32(20).Int32(roadCount).Int32(21).Int32(22);  // room for two elements at most
+        EXPECT_THROW(LevelTable::Parse(file.Span()), std::out_of_range);
+        ExpectHolds({1});
+    }
+};
 
 // The size adds up as 4 bytes of row count plus a 28-byte row: three int32 (id, start, road
 // count), two roads, then finish and AiCount.
@@ -48,22 +65,26 @@
     // 0x01020304 is stored as 04 03 02 01, so reading in the wrong byte order would give
     // 0x04030201.
     file.Int32(1).Int32(-2).Int32(0x01020304).Int32Array({std::numeric_limits<std::int32_t>::min()});
-    file.Int32(std::numeric_limits<std::int32_t>::max()).Int32(0);
+    file.Int32(std::numeric_limits<std::int32_t>::max()).Int32(-3);
     LevelTable::Parse(file.Span());
 
     const LevelTable::Value& row = LevelTable::GetValueOrThrErr(-2);
     EXPECT_EQ(row.StartRoadId(), 0x01020304);
     EXPECT_EQ(row.RoadIdsArray(), (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min()}));
     EXPECT_EQ(row.FinishRoadId(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(row.AiCount(), -3);
 }
 
 TEST_F(LevelTableTest, ARoadCountOfZeroGivesAnEmptyArrayAndTheNextFieldsFollowAtOnce) {
     TableBytes file;
-    file.Int32(2);
+    file.Int32(3);
     file.Int32(1).Int32(10).Int32Array({}).Int32(13).Int32(4);
     // Row 2 starts at byte 24, after the count and a 20-byte row; a misread empty array would
     // shift it.
+    ASSERT_EQ(file.Size(), 24u);
     LevelCase::WriteRow(file, 2);
+    // Row 3 is empty again, after a row with roads that must not carry over into it.
+    file.Int32(3).Int32(30).Int32Array({}).Int32(33).Int32(5);
     LevelTable::Parse(file.Span());
 
     const LevelTable::Value& row = LevelTable::GetValueOrThrErr(1);
@@ -71,23 +92,32 @@
     EXPECT_EQ(row.FinishRoadId(), 13);
     EXPECT_EQ(row.AiCount(), 4);
     EXPECT_EQ(LevelTable::GetValueOrThrErr(2), LevelCase::Row(2));
+
+    const LevelTable::Value& afterRoads = LevelTable::GetValueOrThrErr(3);
+    EXPECT_EQ(afterRoads.StartRoadId(), 30);
+    EXPECT_TRUE(afterRoads.RoadIdsArray().empty());
+    EXPECT_EQ(afterRoads.FinishRoadId(), 33);
+    EXPECT_EQ(afterRoads.AiCount(), 5);
+    EXPECT_EQ(LevelTable::values->back(), afterRoads);
 }
 
 // Road counts that cannot be met fail before an array is sized from them; the row is dropped.
 TEST_F(LevelTableTest, ARoadCountThatCannotBeMetIsOutOfRange) {
-    // 3 is the near miss: it needs 12 bytes where 8 remain.
-    const std::int32_t counts[] = {-1, std::numeric_limits<std::int32_t>::min(), 3,
+    // 3 is the near miss: it needs 12 bytes where 8 remain. 0x40000000 needs 2^32 bytes, which
+    // would wrap to 0 in 32 bits.
+    const std::int32_t counts[] = {-1, std::numeric_limits<std::int32_t>::min(), 3, 0x40000000,
                                    std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t count : counts) {
-        SCOPED_TRACE(count);
-        TableBytes file;
-        file.Int32(2);
-        LevelCase::WriteRow(file, 1);
-        file.Int32(2).Int32(20).Int32(count).Int32(21).Int32(22);  // room for two elements at most
-        EXPECT_THROW(LevelTable::Parse(file.Span()), std::out_of_range);
-        // Row 1 was complete before the failure and stays. The tables are not reset between
-        // counts, so each Parse must also replace the rows of the previous one.
-        ExpectHolds({1});
+        ExpectSecondRowOutOfRange(count);
+    }
+}
+
+// These road counts fit in the bytes left, but the array then takes the bytes of the closing
+// fields: 1 leaves none for AiCount, 2 none for FinishRoadId either. The row is dropped.
+TEST_F(LevelTableTest, ARoadCountThatUsesUpTheClosingFieldsIsOutOfRange) {
+    const std::int32_t counts[] = {1, 2};
+    for (std::int32_t count : counts) {
+        ExpectSecondRowOutOfRange(count);
     }
 }
 
